The headless tour gives up silently when the studio does not get where a step needs it. If start-up, a load, the replay buffer or the voice recording never finishes, the tour stops waiting, saves a picture of the wrong view and still exits with 0. A missing track or film button is not reported either, nor is a tips film that does not play.

Report each of these on stderr. For all but the tips film, say what the studio was doing, repeat the missed steps at the end and exit with 1. Shots must still be taken, and a slow machine should get some extra real time.

The tour exists to produce pictures that somebody trusts, and its exit code is the overall result that a script can read from it. Today that exit code comes from `tour.ok()`, which returns `m_ok`. The waits have no influence on it. Each of them is a bare `for` loop that shows up to 600 display frames while a condition is unmet, and after the loop nothing asks whether the condition was met or the count ran out.

The replay shows the effect most clearly. The loop runs while `!ready`, and then `playImages` is called whatever `ready` holds. Suppose the buffer never becomes ready. The present lines show 600 frames, call `playImages`, show 12 more frames and save a picture called `replay` that may show no replay at all. Nothing in those lines records a failure, so the tour can still end with 0.

With the new lines, the same input shows the same 600 frames and then gets up to 5000 ms of real time. If `ready` is still false, the tour writes a line to stderr naming the buffer of the replay and remembers the step. It then carries on to the same shot, and the process exits with 1. If `ready` becomes true after 40 frames, both versions show exactly 40 frames and go on, because the condition is tested before every frame in the same order as before.

I put the wait into `TourSteps` as `arrive`, because the same loop stands in the studio, replay, voice, films and start-up parts with only the condition changing. Testing the result after each loop where it stands would also work, but it would repeat the reporting seven times, and the next wait somebody writes would probably leave it out. With `arrive`, a caller gives a name and a condition and cannot forget the report.

The existing `until` is the obvious candidate to use directly, but it is bounded by elapsed real time, not by a number of frames. Replacing the loops with it would change how many frames pass before each shot, and the pictures are meant to be repeatable. So `arrive` counts frames first and calls `until` only after that loop has ended. When the condition already holds, `until` returns at once without showing a frame.

That extra real time matters once a missed wait has consequences. The display frames are manual, so 600 of them can go by very quickly, while some of the studio's work takes real time: the project store, for instance, writes captured frames off the UI thread. On a busy machine the frames could outrun such work. Failing the tour for that would be wrong, so a step is missed only when both bounds are used up.

A report that says only that something did not arrive is hard to act on. `standing` therefore describes the studio at that moment: the current page, whether start-up has completed, whether the load queue is running and how much waits in it, whether a frame pause is pending, whether the wait overlay is up, and the text of an open alert. The alert is probably the most useful of these, since a dialog waiting for an answer is a likely reason for a recording that never starts. All of it comes from accessors that the studio already offers.

I considered returning early from a part of the tour when its step is missed. That would avoid some pointless pictures, but shots are numbered in the order they are taken, so skipping one would rename every later file and make two runs hard to compare. It could also leave a replay or a dialog open for the next part. Going on costs little, and the report already says which pictures to distrust.

The track button in the sound picker and the film button in the film list are a related case. Both calls pass the result of `buttonWith` straight to `tap`, and `buttonWith` gives `nullptr` when no button carries the identifier. If track 156 were no longer offered, the tour would probably crash there instead of saying what is missing. `tapButton` looks the button up, taps it when it exists and otherwise records a missed step, so the picker is still photographed, without a selection.

In the films part, `settle` now takes the name of what is being waited for, because it is used three times: for the start page, for the chosen film and for the film list. Its condition is the old one turned round, so both the loader and the frame pause have to be idle. The 4 frames before the wait and the 20 after it stay as they are. I also leave the two expressions that read the film's id from `films` alone, because `films` is a reference to the live list and I would rather not depend on whether selecting a film reorders it.

The tips film gets gentler treatment. Its wait ignores the result of `until` today, so a film that never reaches 4.2 seconds goes unmentioned. I report it on stderr together with the player's `stat()`, but do not count it as missed. Whether a film plays depends on the server and on the codecs of the machine, and the tour should not fail for either. The same line also covers a category whose first button is missing, because then no film starts.

At the end, `finish` takes the place of `ok`. It repeats the names of the missed steps below the output of all the shots, since a single line between dozens of others is easily overlooked, and it returns 0 or 1. The immediate report stays as well, because it shows where in the sequence the trouble began and survives a crash later in the run. A picture that could not be saved still gives 1, because `m_ok` is still what decides.

For callers the only difference is the exit code. The program's `main` returns what `runTour` gives it, so a run that used to end with 0 after a wait had run out now ends with 1. That is the intention, but a script that accepted such runs will notice. A run in which every step arrives within its 600 frames shows the same frames, writes the same files and exits with the same code.

A test should pin down both sides. A normal run should exit with 0 and mention no missed step. A run whose start-up cannot complete, for example, should exit with 1, name start-up on stderr and still write its numbered pictures. It is also worth checking that a condition met during the extra real time does not count as a miss, because that is the case that would otherwise make the tour unreliable on slow machines.

@@ -105,14 +105,61 @@
         }
         return pred();
     }
-    bool ok() const { return m_ok; }
+    // Display frames until pred holds, for the studio's own work. The manual frames can outrun
+    // what is read and stored beside the UI thread, so when they are used up the step gets some
+    // real time too. A step that still has not arrived is missed; the tour goes on all the same,
+    // so that the later shots keep their numbers.
+    void arrive(const QString& step, const std::function<bool()>& pred) {
+        for (int i = 0; i < STEP_FRAMES && !pred(); ++i)
+            frames(1);
+        if (!until(pred, STEP_GRACE_MS)) miss(QStringLiteral("%1 did not arrive").arg(step));
+    }
+    // Taps the button under within whose identifier is id; without such a button the step is missed.
+    void tapButton(QQuickItem* within, const QVariant& id, const QString& name) {
+        if (ButtonTouch* button = buttonWith(within, id)) return tap(button);
+        miss(QStringLiteral("%1 is not there").arg(name));
+    }
+    // Ends the tour: names the missed steps once more, below the lines of the shots, and returns
+    // the process exit code.
+    int finish() const {
+        if (!m_missed.isEmpty()) {
+            QTextStream(stderr) << "tour: steps missed: " << m_missed.size() << "\n  "
+                                << m_missed.join(QStringLiteral("\n  ")) << "\n";
+        }
+        return m_ok ? 0 : 1;
+    }
 
 private:
+    // The bounds of a step: display frames first, then real time.
+    static constexpr int STEP_FRAMES = 600;
+    static constexpr int STEP_GRACE_MS = 5'000;
+
+    // A step that was missed fails the tour.
+    void miss(const QString& what) {
+        m_missed << what;
+        m_ok = false;
+        QTextStream(stderr) << "tour: " << what << " (" << standing() << ")\n";
+    }
+    // Where the studio is, and what it is busy with or held up by.
+    QString standing() const {
+        Movra* movra = m_host.movra();
+        QStringList state{QStringLiteral("page %1").arg(Movra::pageName(movra->currentPage()))};
+        if (!movra->startupComplete()) state << QStringLiteral("start-up not complete");
+        if (movra->mcLoader->loading())
+            state << QStringLiteral("load queue running, %1 waiting").arg(movra->mcLoader->waiting());
+        if (movra->framePause().pending()) state << QStringLiteral("frame pause pending");
+        if (movra->mcWait->isVisible()) state << QStringLiteral("wait overlay up");
+        if (movra->mcAlert->isShown())
+            state << QStringLiteral("alert open: %1").arg(movra->mcAlert->message());
+        return state.join(QStringLiteral("; "));
+    }
+
     StudioHost& m_host;
     ManualFrameClock& m_frames;
     ManualClock& m_clock;
     MicrophoneSynthetic& m_microphone;
     QString m_folder;
+    QStringList m_missed;
     bool m_ok = true;
     int m_shots = 0;
 };
@@ -171,8 +218,7 @@
     movra->projectStore().selectProject(film);
     tour.frames(3 + 5);
     tour.shot("studio-loading");
-    for (int i = 0; i < 600 && movra->mcLoader->loading(); ++i)
-        tour.frames(1);
+    tour.arrive("the reopened film", [&] { return !movra->mcLoader->loading(); });
     tour.frames(20);
     tour.shot("studio-reopened");
 
@@ -199,8 +245,7 @@
     player->openPlayer(movra->projectStore().getTimelineURLs(), [&] { ready = true; });
     tour.frames(3);
     tour.shot("replay-buffering");
-    for (int i = 0; i < 600 && !ready; ++i)
-        tour.frames(1);
+    tour.arrive("the buffer of the replay", [&] { return ready; });
     player->playImages(movra->timing().MSF());
     tour.frames(12); // the third frame
     tour.shot("replay");
@@ -247,16 +292,14 @@
     movra->mcMenu->clickSndRecord();
     tour.frames(2);
     movra->mcAlert->clickOK();
-    for (int i = 0; i < 600 && !recorder->showsCountDown(); ++i)
-        tour.frames(1);
+    tour.arrive("the countdown of the voice recording", [&] { return recorder->showsCountDown(); });
     tour.frames(3);
     tour.shot("voice-countdown");
-    for (int i = 0; i < 600 && !recorder->recording(); ++i)
-        tour.frames(1);
+    tour.arrive("the start of the voice recording", [&] { return recorder->recording(); });
     tour.frames(14);
     tour.shot("voice-recording");
-    for (int i = 0; i < 600 && (recorder->recording() || movra->mcWait->isVisible()); ++i)
-        tour.frames(1);
+    tour.arrive("the end of the voice recording",
+                [&] { return !recorder->recording() && !movra->mcWait->isVisible(); });
     tour.frames(2);
 }
 
@@ -265,7 +308,7 @@
     MovraSelectSound* picker = movra->mcSoundSelect;
     picker->openSelect();
     tour.frames(2);
-    tour.tap(buttonWith(picker, 156));
+    tour.tapButton(picker, 156, "the button of track 156");
     tour.frames(2);
     tour.shot("sound-picker");
 }
@@ -273,16 +316,15 @@
 // The start page with the films made so far, the title dialog of a new film, and the film list
 // over the studio page with a film chosen.
 void filmsTour(TourSteps& tour, Movra* movra) {
-    auto settle = [&] {
+    auto settle = [&](const QString& step) {
         tour.frames(4);
-        for (int i = 0; i < 600 && (movra->mcLoader->loading() || movra->framePause().pending()); ++i)
-            tour.frames(1);
+        tour.arrive(step, [&] { return !movra->mcLoader->loading() && !movra->framePause().pending(); });
         tour.frames(20);
     };
     movra->mcSoundSelect->clickCancel();
     movra->projectStore().createNewProject(QStringLiteral("Katten Mis"));
     movra->showPage(Movra::Page::Intro);
-    settle();
+    settle("the start page with its films");
     tour.shot("start-three-tiles");
 
     tour.tap(movra->mcIntro->btnAddProject);
@@ -292,11 +334,12 @@
 
     const QJsonArray& films = movra->projectStore().getProjects();
     movra->projectStore().selectProject(films.at(0).toObject().value("id").toInt());
-    settle();
+    settle("the first film of the list");
     MovraProjects* projects = movra->mcProjects;
     projects->openProjects();
-    settle();
-    tour.tap(buttonWith(projects->mcContent, films.at(0).toObject().value("id").toInt()));
+    settle("the film list");
+    tour.tapButton(projects->mcContent, films.at(0).toObject().value("id").toInt(),
+                   "the button of the first film");
     tour.frames(2);
     tour.shot("projects-selection");
     projects->clickCancel();
@@ -335,7 +378,9 @@
     // The category's first film.
     if (ButtonTouch* first = buttonWith(page->mcContent, page->filmList()->filmIdAt(0))) tour.tap(first);
     UtilFilmPlayer* film = page->film();
-    tour.until([&] { return film->stat() == "playing" && film->time() > 4.2; });
+    // Told but not missed: whether it plays is up to the server and the machine's codecs.
+    if (!tour.until([&] { return film->stat() == "playing" && film->time() > 4.2; }))
+        QTextStream(stderr) << "tour: the tips film did not play (" << film->stat() << ")\n";
     tour.shot("inspiration-film");
     tour.tap(page->btnFullScrn);
     tour.frames(3);
@@ -450,8 +495,7 @@
 
     tour.frames(70);
     tour.shot("logo");
-    for (int i = 0; i < 600 && !movra->startupComplete(); ++i)
-        tour.frames(1);
+    tour.arrive("the end of start-up", [&] { return movra->startupComplete(); });
     tour.frames(40);
     tour.shot("start");
 
@@ -484,5 +528,5 @@
     soundTour(tour, movra);
     filmsTour(tour, movra);
     shareTour(tour, movra, http);
-    return tour.ok() ? 0 : 1;
-}
+    return tour.finish();
+}
